The record that undo relies on can say a system service was enabled when it was not. A launch daemon whose property list sets `Disabled` to true, and for which launchd holds no setting of its own, is recorded with `enabled_before` true, so an undo could turn on something that was off before the repair. The recorded state should respect the property list's own setting whenever launchd lists nothing for that label, while an entry in launchd's list still decides. If the setting is mentioned but cannot be read, the state should be recorded as unknown, not guessed.

The weak point is how `daemon_before` fills `enabled_before`. It runs `parse_print_disabled` over the second launchctl answer and sets the field to true whenever the label is absent from the resulting list of disabled labels. The comment above it says so: the service counts as enabled when its label is absent. That treats a missing entry as proof that the service is on, and it is not.

`launchctl print-disabled` reports launchd's overrides, meaning labels that someone has explicitly enabled or disabled. A property list can also carry a `Disabled` key of its own, and launchd honours that key as the default until an override replaces it. So a label can be missing from the listing for two reasons: the service is on by default, or it is off by default and nobody has overridden that. The present expression merges both cases into true.

This matters because of where the value goes. The stop-all code calls `daemon_before` and writes the result into root's record, and undo later loads that record to decide what to bring back. I expect undo to enable a service whose `enabled_before` is true, though that has to be checked in its code. If it does, a daemon that shipped turned off would end up with an explicit enable override and could start at the next boot, which is not how the Mac was before the repair.

Take a concrete case. The label is `com.example.helper`, its property list has `<key>Disabled</key><true/>` in the outermost dictionary, and the listing runs through without naming the label. Under the present lines `std::find` returns `disabled.end()`, the comparison is true, and `enabled_before` becomes true. Under the new lines `enabled_state` finds no disabled entry and no override, asks `plist_disabled`, gets true, and returns false.

Now take the same property list with a listing that contains `"com.example.helper" => enabled`. Today the result is true, because the label is not among the disabled ones, and here that answer is correct: an explicit override beats the default in the file. It has to stay true. This is why consulting the property list every time the label is not disabled would be wrong, and why I need to know whether the listing has any entry for the label at all.

`parse_print_disabled` gives back only the disabled labels, so it cannot tell an enabled entry from no entry. Changing what it returns would reach beyond this file, so I add a small helper, `has_override`, which looks for a trimmed line that begins with the quoted label and the arrow. It ignores the word after the arrow, so it works both for releases that print `enabled` and for older ones that print `false`. The closing quote is part of the match, so `com.example.helper` does not match an entry for `com.example.helper2`.

For the property list, one option is to ask plutil. That would add a tool run that can itself fail or time out, and it would read the file a second time, possibly after it has changed. `daemon_before` already holds the file's text from `read_state_file`, and the digest is made from that same text. Reading the key from those bytes means the digest and the recorded state describe the same version of the file.

A plain search for the key followed by `<true/>` would be too crude. A `Disabled` key can sit inside a nested dictionary, for instance among environment variables, where it says nothing about the service. It can also be commented out, which is a common way to neutralise a setting by hand. `plist_disabled` therefore walks the tags and counts the depth of `dict` and `array`, and it accepts the key only at depth 1. `next_tag` steps over comments, CDATA sections and declarations.

Small spelling differences need care too. A value may be written `<true/>`, `<true />` or `<true></true>`, so I cut the tag's name at the first white space or slash after its first character, and all three give `true`. A closing tag keeps its leading slash, so `/dict` stays distinct from `dict`. An empty `<dict/>` or `<array/>` must not raise the depth, because no closing tag follows to lower it again. When the outermost container closes and the key has not turned up, the answer is false: the file does not turn the service off.

Some files cannot be read this way. A binary property list has no tags, a damaged one may stop half-way, and the key may hold something that is not a boolean. If the key's text occurs in such a file, `plist_disabled` returns none and `enabled_before` becomes null. The record already has that meaning, since `to_json` writes null for what could not be found out, so neither the stored format nor the reader needs to change.

Null has a cost, because undo is meant to leave a service off when its earlier state is unknown. I keep that outcome narrow by first checking whether the text mentions `Disabled` at all. A file that never mentions it yields false at once, whether it is XML, binary or malformed, and the service is recorded as enabled exactly as today. A binary file that mentions the key is the one common format where a true becomes a null, and I prefer an honest unknown there to a guess that could switch something on.

The handling of the listing itself stays as it is. If the launchctl run fails or its output is cut, `enabled_before` is still null, and the property list is not consulted. That is deliberate, because an unread listing might have held an override that contradicts the file. The loaded state is decided separately in the branches just before, and nothing there needs to move.

A few comments have to follow the behaviour. The one in `to_json` explains false only as a service seen not to be loaded, which is too narrow now that false can also come from the property list. The opening comment should name the property list as a source for `daemon_before`, and the comment on the function should say that the key is read from the bytes the digest covers.

Tests should drive `daemon_before` with a recorded runner and a small property list on disk. The main pair is a true `Disabled` without an entry, which gives false, and the same file with an enabled entry, which gives true. Next come a false value, a nested key and a commented-out key, all giving true without an entry. A binary file that mentions the key and a key with a string value should both give null. A file without the key should still give true, and a disabled entry should give false even when the file's own value is false.

@@ -3,8 +3,8 @@
  * can rely on it. The writing side returns shell text for the admin batch; the reading side
  * accepts the file only if the folders, owner, mode and every field pass their checks, and
  * otherwise gives a reason. daemon_before collects the state of a launchd service that goes into
- * such a record. Writer, reader and backup paths share one folder constant, placed below the
- * platform's system root.
+ * such a record, from launchctl's answers and the service's own property list. Writer, reader and
+ * backup paths share one folder constant, placed below the platform's system root.
  */
 #include "root_record.h"
 
@@ -25,6 +25,8 @@
 
 constexpr std::string_view kFolder = "/Library/Application Support/KorvelVPNMedic";
 constexpr std::string_view kFile = "undo-root.json";
+// The property list key that keeps a service off until launchd is told to enable it.
+constexpr std::string_view kDisabledKey = "Disabled";
 
 // Owned by root and writable by nobody else (`others_only`: by all only).
 std::optional<std::string> not_roots(const std::string& path, bool others_only = false) {
@@ -40,6 +42,73 @@
   return std::nullopt;
 }
 
+// The next tag of the XML text at or after `pos`, without its angle brackets; `before` gets the
+// text right before it and `pos` moves past it. Comments, CDATA sections and declarations are
+// passed over, so a key that is commented out is not taken for a real one. None at the end of the
+// text, or when something in it is left open.
+std::optional<std::string_view> next_tag(std::string_view xml, size_t& pos, std::string_view& before) {
+  for (;;) {
+    const size_t open = xml.find('<', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(open);
+    const std::string_view end = starts_with(rest, "<!--") ? "-->" : starts_with(rest, "<![CDATA[") ? "]]>" : ">";
+    const size_t close = xml.find(end, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    before = xml.substr(pos, open - pos);
+    pos = close + end.size();
+    if (rest[1] != '!' && rest[1] != '?') return xml.substr(open + 1, close - open - 1);
+  }
+}
+
+// Whether the property list itself turns its service off, by a true "Disabled" in its outermost
+// dictionary; the same key further in says nothing about the service. None when the key is
+// mentioned but cannot be read: in a binary list, a broken one, or with a value that is no boolean.
+std::optional<bool> plist_disabled(std::string_view plist) {
+  if (!contains(plist, kDisabledKey)) return false;
+  if (starts_with(plist, "bplist")) return std::nullopt;
+  size_t pos = 0;
+  int depth = 0;
+  bool value_next = false;
+  std::string_view before;
+  while (const std::optional<std::string_view> tag = next_tag(plist, pos, before)) {
+    // "true/", "true /" and "true" are all named "true"; a closing tag keeps its leading '/'.
+    const std::string_view name = tag->substr(0, tag->find_first_of(" \t\r\n/", 1));
+    if (value_next) {
+      if (name == "true") return true;
+      if (name == "false") return false;
+      return std::nullopt;
+    }
+    if (name == "dict" || name == "array") {
+      // An empty "<dict/>" has no closing tag to count back.
+      if (!ends_with(*tag, "/")) ++depth;
+    } else if (name == "/dict" || name == "/array") {
+      if (--depth == 0) return false;
+    } else if (name == "/key") {
+      value_next = depth == 1 && before == kDisabledKey;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the `launchctl print-disabled` listing has an entry for the label, whichever way it is set.
+bool has_override(std::string_view listing, std::string_view label) {
+  const std::string entry = "\"" + std::string(label) + "\" =>";
+  for (const std::string& line : lines_nonempty(listing)) {
+    if (starts_with(line, entry)) return true;
+  }
+  return false;
+}
+
+// Whether the service is enabled, from a whole listing and the property list's text. An entry in
+// the listing overrides the property list, which decides only when there is none.
+std::optional<bool> enabled_state(const std::string& listing, const std::string& label, std::string_view plist) {
+  const std::vector<std::string> disabled = parse_print_disabled(listing);
+  if (std::find(disabled.begin(), disabled.end(), label) != disabled.end()) return false;
+  if (has_override(listing, label)) return true;
+  const std::optional<bool> off = plist_disabled(plist);
+  return off ? std::optional<bool>(!*off) : std::nullopt;
+}
+
 }  // namespace
 
 // A SHA-256 is 32 bytes, hence 64 hex digits. Capitals are refused because digests are compared as
@@ -68,7 +137,7 @@
   out["plist"] = plist;
   out["digest"] = digest;
   // Null stands for "could not be found out" and is kept apart from false, which means the service
-  // was seen not to be loaded.
+  // was seen not to be loaded, or to be turned off by launchd's list or by its own property list.
   out["loaded_before"] = loaded_before ? Json(*loaded_before) : Json(nullptr);
   out["enabled_before"] = enabled_before ? Json(*enabled_before) : Json(nullptr);
   return out;
@@ -141,7 +210,9 @@
                    std::string(name) + "." + std::string(digest.substr(0, 16)));
 }
 
-// Reads only; none when the plist cannot be read, since there would be no digest to record.
+// Reads only; none when the plist cannot be read, since there would be no digest to record. The
+// plist's own "Disabled" key is read from the very bytes the digest is made of, so both describe
+// the same version of the file.
 std::optional<RootDaemon> daemon_before(const Context& ctx, const std::string& label, const std::string& plist) {
   Result<StateFile> file = read_state_file(plist);
   if (!file) return std::nullopt;
@@ -161,11 +232,10 @@
   } else {
     d.loaded_before = std::nullopt;
   }
-  // The service counts as enabled when its label is absent from the disabled list. A cut listing
-  // might have lost that very label, so it gives unknown instead.
+  // A label absent from the listing is as its property list says. A cut listing might have lost
+  // that very label, so it gives unknown instead.
   if (r[1].succeeded() && !r[1].out_cut) {
-    const std::vector<std::string> disabled = parse_print_disabled(stdout_text(r[1]));
-    d.enabled_before = std::find(disabled.begin(), disabled.end(), label) == disabled.end();
+    d.enabled_before = enabled_state(stdout_text(r[1]), label, file->text);
   } else {
     d.enabled_before = std::nullopt;
   }
